The coin, hint and freeze amounts on the chest card all use the same white type, so only the icons tell the rewards apart. Show the coin amount in gold and the freeze amount in ice blue, so the row reads at a glance. Hint stays white.

RewardItem builds an icon and an amount label for each reward, and the label's definition sets the text, font size and alignment but no colour. LabelDef defaults to white, so "TextCoinQuanlity", "TextHintQuanlity" and "TextFreezeQuanlity" all come out identical apart from their position. When several items share the row, a player has to match each number to its icon.

UiPalette already has Gold and Ice, which suit coins and freeze, so I need no new colour values. Nothing in the palette is an obvious match for a hint, so that amount keeps white as the default. I could set the colour on the returned UiText references after the three calls, but that would split the description of one item over two places. Another argument on RewardItem would also work, but it already takes three strings in a row that are easy to swap by mistake. A small definition struct with designated initialisers matches how F::Picture and F::Label are called here, and it lets the hint leave its colour out.

For the coin item, the label today is "+1" at size 60 in white, {1, 1, 1, 1}. With the new definition it is still "+1" at size 60, but in Gold, {1.00, 0.84, 0.30, 1}. The freeze label goes from the same white to Ice, {0.60, 0.88, 1.00, 1}. The hint label names no colour and stays white. LabelDef turns on a dark outline by default and I leave that alone, so both tints should stay readable on the "panel_dark" strip.

Object names, rects, sprites and the order of the three items do not change, so lookups by name find the same objects. The code that fills in the amounts when the chest opens probably writes only the text, but it is worth checking that it does not also set the colour. A test should build the layout and compare the color of the three labels with Gold, white and Ice.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The item's object, its icon's sprite, its amount label's object and the amount's colour.
+struct RewardItemDef {
+    std::string name, icon, label;
+    Color amountColor = Color::White();
+};
+
 // One reward: its icon with the amount beside it. The amount's label is a child of the
 // item, so hiding the item hides both.
-UiText& RewardItem(GameObject& row, const std::string& name, const std::string& icon, const std::string& label) {
+UiText& RewardItem(GameObject& row, const RewardItemDef& def) {
     using F = UiFactory;
-    GameObject& item = F::Node(row, name, UiRect::Centre({0, 0}, {240, 100}));
-    F::Picture(item, "Icon", UiRect::Centre({-55, 0}, {96, 96}), {.sprite = icon});
-    return F::Label(item, label, UiRect::Centre({55, 0}, {130, 90}),
-                    {.text = "+1", .fontSize = 60, .alignment = UiText::Alignment::MiddleLeft});
+    GameObject& item = F::Node(row, def.name, UiRect::Centre({0, 0}, {240, 100}));
+    F::Picture(item, "Icon", UiRect::Centre({-55, 0}, {96, 96}), {.sprite = def.icon});
+    return F::Label(item, def.label, UiRect::Centre({55, 0}, {130, 90}),
+                    {.text = "+1", .fontSize = 60, .color = def.amountColor, .alignment = UiText::Alignment::MiddleLeft});
 }
 
 }  // namespace
@@ -46,9 +52,11 @@
                                  {.sprite = "panel_dark", .sliced = true})
                           .gameObject();
     CanvasGroup& rowGroup = row.AddComponent<CanvasGroup>();
-    UiText& coins = RewardItem(row, "CoinItem", "icon_coin", "TextCoinQuanlity");
-    UiText& hint = RewardItem(row, "HintItem", "icon_hint", "TextHintQuanlity");
-    UiText& freeze = RewardItem(row, "FreezeItem", "icon_freeze", "TextFreezeQuanlity");
+    UiText& coins = RewardItem(row, {.name = "CoinItem", .icon = "icon_coin", .label = "TextCoinQuanlity",
+                                     .amountColor = P::Gold()});
+    UiText& hint = RewardItem(row, {.name = "HintItem", .icon = "icon_hint", .label = "TextHintQuanlity"});
+    UiText& freeze = RewardItem(row, {.name = "FreezeItem", .icon = "icon_freeze", .label = "TextFreezeQuanlity",
+                                      .amountColor = P::Ice()});
 
     GameObject& claimGroup = F::Node(card, "ButtonClaimCvg", UiRect::Centre({0, -330}, {460, 160}));
     CanvasGroup& claimCvg = claimGroup.AddComponent<CanvasGroup>();
